The tests of the favorites command leave documented behaviour unchecked. `show` is not run on a favorite the user saved, nor on the built-ins Standard and Last Used. Nothing pins that a value equal to the default is not stored, that the export counts leave the password out, or that `check` turns away an empty or oversized file. The bad command line cases also decide from the wording of the expected message whether the two folders are passed, which is fragile. Please cover these cases, check the usage after a bad command line, and state each case's folders openly.

I start with the bad command lines, because that is where the present code is awkward and not only thin. The loop decides whether a case gets `--root` and `--data` by looking at the expected message. If the text contains "missing" or "given more", or if the first argument is "drop", the folders are left out. The input of the test therefore depends on the wording of its own expectation.

Two rows show how this works. For `{"list", "--save", "A", "--save", "B"}` the message is "list: --save is given more than once". The search for "given more" succeeds, so the command gets exactly those five arguments. For `{"list", "--set", "Duplex=None"}` neither phrase occurs, so `--root`, `--data` and their values are appended. Both outcomes are right today, but a new row whose message happened to contain "missing" would lose its folders without any sign of it in the table.

I want the choice to stand in the row itself. A `folders` member that defaults to true does this cheaply: most rows stay as they are, and only the three that run without folders say `false`. The alternative is two tables, one per group, but that means either two loops with the same assertions or another helper, and the rows would no longer read as one list. The reasons for leaving the folders out are still worth keeping, so the comment about them moves to the member.

The loop also builds its own streams and calls `FavoritesCommand` directly, because `Run` always appends the folders. I split `Run` so that it appends them and then calls `RunAsGiven`, which runs the command with the arguments it gets, fills `out` and `err` and releases the system. The table, the folder checks and the `--help` check can then go through the fixture. One side effect is that the system is now released after every table row as well, which is harmless because no row relies on what an earlier one left behind.

With the error text in `err`, I can also check something the loop ignores. At present it compares the first line and drops the rest, so a bad command line that printed no usage would still pass. The command's documentation promises the usage on the error stream after that line, and `kFavoritesSynopsis` is already what the `--help` check compares with. I search for the synopsis in `err` and do not pin the whole text, since the layout around it is not what these rows are about.

Three more rows fit the table. `export` without any argument should give the same message as `export` with only a name. `--comment` without `--save` is the other half of a message that so far is reached only through `--set`. An unknown option after `show` checks that the message begins with the part that was given, and not always with "list". For that last row I rely on the parser treating its parts alike, which is probably so, given how its messages are built.

A folder left out is a different matter, because I do not know the exact sentence the command prints for it. The old comment in the loop says that the absence is reported before the missing `--save`, so I run `list` once with only `--data` and once with only `--root`. I require exit code 2 and a first line that names the absent option. Looking at the first line alone matters here, because the usage below it names both options anyway and would satisfy a search over all of `err`.

For `show`, the lines around the unknown name cover a failed lookup. I add `export` with the same unknown name, which is documented as a failure of the work and so gives 1 and a reason on `err`. I check only that there is a reason, since the wording for `export` is probably the same as for `show` but nothing in the tests settles that.

The built-ins Standard and Last Used are useful because a fresh store probably holds no values for them. Every feature that `show` prints there should then carry the default mark. I look at Duplex and Resolution and match the value with a pattern, because the model's default option names do not matter to this test. For Standard I pin only the start of the header line, `Standard (built-in), Order 0`, because it has no comment and I do not want to guess what ends that line.

A saved favorite gets two tests. In the first, `list` saves Mine with `Duplex=DuplexLongEdge` and `Orientation=Portrait` and no comment. The store is documented to write a value only when it differs from the feature's default. The Duplex line must therefore stand below the entry, while no Orientation line may follow it. Both searches start at the position of Mine, so that a built-in's values further up cannot satisfy or spoil them. The entry must also still be marked as a user's, although its comment is empty.

The second test runs `show` on such an entry, saved in the same command. The expected header is `Mine (user), Order 3: "My settings"`. Duplex has to appear with nothing after its value, and Orientation as `Portrait (default)`. The two tests together pin both sides of the rule: the default is not stored, and reading the entry still gives it back, marked as the default. Saving and showing in one run also avoids any assumption about whether a favorite survives from one run to the next.

In the export test, the present line stops at the colon after the file name, so the counts that follow are never read. The entry is saved with a Duplex value and a password, and the documentation says that secrets are left out of the file. An output of 2 of 3 values passes today, and so would 3 of 3. With the new lines, 2 of 3 passes and 3 of 3 fails. I compare the two numbers with each other and do not fix them, because other settings may be saved along with the ones given, and that would shift both counts.

For `check`, the present cases end with a file of another driver and a file that does not exist. I add an empty file, which has no header to accept, and the file that was accepted earlier, grown to `kMaxFavoritesFile + 1` bytes. Starting from the accepted file is deliberate: random bytes of that size would be turned away for their header, and the test would say little about the limit. In both cases I expect 1 and no "header: accepted". I leave the reason open, because the documentation gives the limit but not the message.

None of this touches the command itself, and the existing expectations remain, some of them read through `out` and `err` where they used local streams before. The `--help` check gains one condition, that `err` is empty, since help is an answer and not a fault. The points that lean on documentation more than on existing checks are the size limit, the counts and the named folder option, so those are the ones I would look at first if a new expectation fails.

@@ -1,8 +1,9 @@
 /*
  * Runs the favorites command as a whole and compares its exit code, output and errors with the
  * expected text. The fixture's Run adds a scratch root and the source tree's data folder and
- * releases the system after each command, so one test can run several in turn. Export and check
- * are tested as a pair across two systems, bad command lines mostly from a table.
+ * releases the system after each command, so one test can run several in turn; RunAsGiven does the
+ * same without adding the folders. Export and check are tested as a pair across two systems, bad
+ * command lines mostly from a table.
  */
 #include "host/favorites.h"
 
@@ -39,6 +40,11 @@
     // The parser takes options anywhere after the part, so these can go at the end. Each Run
     // replaces `out` and `err`; a test has to look at them before the next.
     args.insert(args.end(), {"--root", (scratch_ / "root").string(), "--data", (SourceDir() / "data").string()});
+    return RunAsGiven(args);
+  }
+  // `kphost favorites ARGS` with nothing added, for the command lines that leave the folders out;
+  // otherwise as Run.
+  int RunAsGiven(const std::vector<std::string>& args) {
     std::ostringstream o, e;
     const int code = kphost::FavoritesCommand(args, o, e);
     out = o.str();
@@ -46,6 +52,8 @@
     Release();
     return code;
   }
+  // The first line of `err`, which says what is wrong; the usage may follow it.
+  std::string FirstErrorLine() const { return err.substr(0, err.find('\n')); }
   std::string out, err;
 };
 
@@ -93,6 +101,52 @@
   // alone, without the usage.
   EXPECT_EQ(Run({"show", "Nobody"}), 1);
   EXPECT_EQ(err, "kphost: favorites: the store has no favorite \"Nobody\"\n");
+  // An unknown name is a failure of the work for export too.
+  EXPECT_EQ(Run({"export", "Nobody", (scratch_ / "nobody.qvn").string()}), 1);
+  EXPECT_FALSE(err.empty());
+}
+
+TEST_F(FavoritesCommandTest, ShowsBuiltInsWithoutValuesAsDefaults) {
+  // The two built-ins that hold no values in a fresh store. The features that Two-Sided sets have
+  // to come out marked here; which options the model has as their defaults does not matter.
+  const std::regex duplex("\nDuplex: [^\n]+ \\(default\\)\n");
+  const std::regex resolution("\nResolution: [^\n]+ \\(default\\)\n");
+  const struct {
+    const char* name;
+    const char* start;
+  } builtIns[] = {
+      {"Standard", "Standard (built-in), Order 0"},
+      {"Last Used", "Last Used (built-in), Order 1: \"The settings of the last document printed\"\n"},
+  };
+  for (const auto& b : builtIns) {
+    ASSERT_EQ(Run({"show", b.name}), 0) << err;
+    EXPECT_EQ(out.rfind(b.start, 0), 0u) << out;
+    EXPECT_TRUE(std::regex_search(out, duplex)) << out;
+    EXPECT_TRUE(std::regex_search(out, resolution)) << out;
+  }
+}
+
+TEST_F(FavoritesCommandTest, StoresNoValueThatIsTheDefault) {
+  ASSERT_EQ(Run({"list", "--save", "Mine", "--set", "Duplex=DuplexLongEdge", "--set", "Orientation=Portrait"}), 0)
+      << err;
+  // Without --comment the entry is a user's all the same: its comment is kept, but empty.
+  const size_t mine = out.find("\n3 Mine (user)");
+  ASSERT_NE(mine, std::string::npos) << out;
+  // Mine is the last entry, so what stands after its line is its own.
+  EXPECT_NE(out.find("\n  Duplex: DuplexLongEdge\n", mine), std::string::npos) << out;
+  EXPECT_EQ(out.find("\n  Orientation: ", mine), std::string::npos) << out;
+}
+
+TEST_F(FavoritesCommandTest, ShowsASavedFavorite) {
+  // Saved and shown in one run, so nothing rests on what a store keeps from one run to the next.
+  ASSERT_EQ(Run({"show", "Mine", "--save", "Mine", "--comment", "My settings", "--set", "Duplex=DuplexLongEdge",
+                 "--set", "Orientation=Portrait"}),
+            0)
+      << err;
+  EXPECT_EQ(out.rfind("Mine (user), Order 3: \"My settings\"\n", 0), 0u) << out;
+  EXPECT_NE(out.find("\nDuplex: DuplexLongEdge\n"), std::string::npos) << out;
+  // Given with --set, yet read back as the default, since the entry holds no value for it.
+  EXPECT_NE(out.find("\nOrientation: Portrait (default)\n"), std::string::npos) << out;
 }
 
 TEST_F(FavoritesCommandTest, ExportedFileChecksOnAnotherRun) {
@@ -102,6 +156,12 @@
             0)
       << err;
   EXPECT_NE(out.find("exported Mine to " + file + ": "), std::string::npos) << out;
+  // The entry holds the password and the file does not carry it, so the first count is smaller.
+  // Other settings may be saved along with the two given, so the numbers themselves are left open.
+  std::smatch counts;
+  ASSERT_TRUE(std::regex_search(out, counts, std::regex(": ([0-9]+) of ([0-9]+) values"))) << out;
+  EXPECT_GE(std::stoi(counts[1].str()), 1) << out;
+  EXPECT_LT(std::stoi(counts[1].str()), std::stoi(counts[2].str())) << out;
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GE(bytes.size(), 2u);
@@ -128,15 +188,29 @@
   EXPECT_EQ(out, "header: refused (another driver, or a customisation that does not match)\n");
   EXPECT_EQ(Run({"check", (scratch_ / "missing.qvn").string()}), 1);
   EXPECT_NE(err.find("no such file"), std::string::npos);
+
+  // An empty file has no header to accept.
+  std::ofstream(scratch_ / "empty.qvn", std::ios::binary).flush();
+  EXPECT_EQ(Run({"check", (scratch_ / "empty.qvn").string()}), 1);
+  EXPECT_EQ(out.find("header: accepted"), std::string::npos);
+  // The file accepted above, grown one byte past the largest size that check reads.
+  std::filesystem::resize_file(file, kphost::kMaxFavoritesFile + 1);
+  EXPECT_EQ(Run({"check", file}), 1);
+  EXPECT_EQ(out.find("header: accepted"), std::string::npos);
 }
 
 TEST_F(FavoritesCommandTest, BadCommandLines) {
   struct Case {
     std::vector<std::string> args;
     const char* message;
+    // Whether --root and --data are added. With no arguments, --root would become the part and
+    // change the message; `list --set Duplex=None` needs both, as their absence would be reported
+    // before the missing --save.
+    bool folders = true;
   } cases[] = {
-      {{}, "list, show, export or check is missing"},
-      {{"drop"}, "unknown part 'drop' (list, show, export or check)"},
+      {{}, "list, show, export or check is missing", false},
+      {{"drop"}, "unknown part 'drop' (list, show, export or check)", false},
+      {{"export"}, "export takes NAME and FILE"},
       {{"show"}, "show takes NAME"},
       {{"export", "Mine"}, "export takes NAME and FILE"},
       {{"check"}, "check takes FILE"},
@@ -144,29 +218,28 @@
       {{"list", "--frob", "x"}, "list: unknown option --frob"},
       {{"list", "--set", "Duplex"}, "list: --set takes FEATURE=VALUE, not 'Duplex'"},
       {{"list", "--set", "Duplex=None"}, "list: --comment and --set need --save"},
-      {{"list", "--save", "A", "--save", "B"}, "list: --save is given more than once"},
+      {{"list", "--comment", "x"}, "list: --comment and --set need --save"},
+      {{"show", "Two-Sided", "--frob", "x"}, "show: unknown option --frob"},
+      {{"list", "--save", "A", "--save", "B"}, "list: --save is given more than once", false},
   };
   for (const Case& c : cases) {
-    std::ostringstream o, e;
-    std::vector<std::string> args = c.args;
-    // Only some cases get --root and --data. With no arguments, --root would become the part and
-    // change the message; `list --set Duplex=None` needs both, as their absence would be reported
-    // before the missing --save.
-    if (!args.empty() && std::string(c.message).find("missing") == std::string::npos &&
-        std::string(c.message).find("given more") == std::string::npos && args[0] != "drop") {
-      args.insert(args.end(), {"--root", (scratch_ / "root").string(), "--data", (SourceDir() / "data").string()});
-    }
-    EXPECT_EQ(kphost::FavoritesCommand(args, o, e), 2) << c.message;
-    EXPECT_EQ(e.str().substr(0, e.str().find('\n')), std::string("kphost: favorites: ") + c.message);
-    EXPECT_TRUE(o.str().empty());
-  }
+    EXPECT_EQ(c.folders ? Run(c.args) : RunAsGiven(c.args), 2) << c.message;
+    EXPECT_EQ(FirstErrorLine(), std::string("kphost: favorites: ") + c.message);
+    EXPECT_NE(err.find(kphost::kFavoritesSynopsis), std::string::npos) << err;
+    EXPECT_TRUE(out.empty()) << out;
+  }
+  // One folder without the other. Only the first line counts, as the usage names both options.
+  EXPECT_EQ(RunAsGiven({"list", "--data", (SourceDir() / "data").string()}), 2);
+  EXPECT_NE(FirstErrorLine().find("--root"), std::string::npos) << err;
+  EXPECT_EQ(RunAsGiven({"list", "--root", (scratch_ / "root").string()}), 2);
+  EXPECT_NE(FirstErrorLine().find("--data"), std::string::npos) << err;
   // This one passes the parser and is refused in SaveFavorite, still with 2 as the fault is in the
   // input.
   EXPECT_EQ(Run({"list", "--save", "Mine", "--set", "JobOwnerName_User=me"}), 2);
   EXPECT_EQ(err, "kphost: favorites: --set JobOwnerName_User: not a feature a favorite holds\n");
-  std::ostringstream o, e;
-  EXPECT_EQ(kphost::FavoritesCommand({"--help"}, o, e), 0);
-  EXPECT_EQ(o.str().rfind(std::string("usage: ") + kphost::kFavoritesSynopsis, 0), 0u);
+  EXPECT_EQ(RunAsGiven({"--help"}), 0);
+  EXPECT_EQ(out.rfind(std::string("usage: ") + kphost::kFavoritesSynopsis, 0), 0u);
+  EXPECT_TRUE(err.empty()) << err;
 }
 
 }  // namespace
